The DSL benchmark times exact look-ups of the WordNet lemmas, but not the bounded look-up that a reader offers for showing articles. Measure that one over the same lemmas too, so a slowdown in what users wait for becomes visible. Existing benchmarks keep their names.

The header comment lists what is measured: opening and indexing, exact look-ups of the WordNet lemmas, and prefix completion. The look-up benchmark registered here is BM_LookupExact, and BM_PrefixThree follows it directly. However, IndexedDSLDictionary also overrides lookupShown, which builds its entries card by card up to a bound and looks at a stop token before each card. Look-ups that show articles are meant to go through that member, so a regression in the bounding or in the per-card check would not appear in BM_LookupExact's figure.

I add BM_LookupShown as a benchmark of its own, right after BM_LookupExact. Switching BM_LookupExact to lookupShown would change what an existing name measures, and it would break the link with the exact look-up goal in the header. Making both calls in one loop would blur two costs into one number. With separate names and the same microsecond unit, the two results can be read side by side. I set no goal for the new figure, because I have no measurement to base one on.

The words come from lemmas(), and the index advances by 7919 modulo the list size. With a list of 10,000 words, the first indices are 0, 7919 and 5838, so neighbouring look-ups do not hit neighbouring words. An empty list has to be caught before the loop, because the modulo would otherwise divide by zero. In that case the benchmark skips with a message that names the wordnet-base package. I leave the stop token at its default, so the per-card check is included but never cancels.

Today, running with --benchmark_filter=BM_LookupShown selects no benchmark. With the change, the same filter runs the bounded look-up and reports its time and items per second. The header comment has to mention the new measurement, since it enumerates what the program covers. A benchmark needs no test of its own; it is enough to check that it builds and that the filter selects it.

@@ -1,6 +1,7 @@
 // The DSL reader over Debian's WordNet DSL (goldendict-wordnet, dictzip, 148,730 cards):
-// opening and indexing, exact look-ups of the WordNet lemmas (articles parsed into paragraphs)
-// and prefix completion of their first three characters. With TARNWICK_BENCH_DSL set to a
+// opening and indexing, exact look-ups of the WordNet lemmas (articles parsed into paragraphs),
+// the same look-ups bounded for showing, and prefix completion of the lemmas' first three
+// characters. With TARNWICK_BENCH_DSL set to a
 // file made by scripts/make-bench-dsl.sh, the large file's opening is measured too.
 // Goals: open a 500,000-card file in under 1.5 s; exact look-up p99 under 50 µs; prefix p99
 // under 100 µs (dictprobe bench reports the percentiles).
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_LookupExact)->Unit(benchmark::kMicrosecond);
 
+// The look-up behind shown articles: entries built one by one, none past the bound for showing.
+void BM_LookupShown(benchmark::State& state) {
+  const auto& d = wordnet();
+  const auto& words = lemmas();
+  if (words.empty()) return state.SkipWithError("WordNet lemmas not found (install wordnet-base)");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.lookupShown(words[i]));
+    i = (i + 7919) % words.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupShown)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixThree(benchmark::State& state) {
   const auto& d = wordnet();
   std::vector<std::string> heads;
